When LagMappesti cannot make a path to its end, the folders it made on the way stay behind. A target like "/m/kopi/2024/x" whose last part fails leaves "/m/kopi" and "/m/kopi/2024" as empty folders that nobody asked for. A failed call should take back the folders it made itself. It should leave folders that were already there, that someone else made, or that hold something by then. LagMappesti must stay safe from several threads: neither it, ErMappe nor FilFinnes may answer from a folder about to be taken back, even if they must wait briefly. Return values stay as they are.

LagMappesti works from the top down by calling itself for the parent first and then calling MakeFolder for its own level. Each level reports only true or false. When a lower level fails, the levels above it have already made their folders and returned, so no one is left who knows which folders this call created. The caller gets false, and the disk keeps a half-made path.

Take "/m/kopi/2024/x", where only "/m" exists and "x" stands for a name the file system refuses, for example one that is too long. Today the calls go down to "/m", which returns true. On the way back "/m/kopi" is made, then "/m/kopi/2024", and then MakeFolder throws for the last part. The final IsFolderPath gives false, and the two empty folders remain. For a backup target that is misleading, because it looks as if a backup had been started there.

The result I want is that either the whole path exists afterwards or this call's own folders are gone again. For that, one place has to know the complete list of folders made. I could pass a list down through the recursion, but the public signature has to stay. It is simpler to split the job into three small steps: find the missing folders, make them in order, and remove the ones made if a later one fails.

ManglendeMapper does the first step. It climbs from the full path towards the root, putting each missing folder at the front of a list, and stops at the first folder that exists. It keeps the present rule for the separator: a position of 0 or -1 means there is no parent worth asking about. It also strips a trailing separator from each parent, as the recursive call does today, so "/a//b" still goes on to "/a".

LagAlleEllerIngen does the second step. It calls MakeFolder for each path and records the path in `laget` only when that call returned without throwing. That distinction matters: if another process made the same folder a moment earlier, MakeFolder throws, IsFolderPath still says true, and the loop goes on without claiming the folder. So the folder's presence still decides success, as it does now, while ownership is decided by who actually made it.

FjernTommeMapper does the third step and goes through the made folders from the last to the first, because a parent cannot be empty before its child is gone. Before each removal it asks IsEmptyFolder, so a folder that something has been put into meanwhile is kept. IsEmptyFolder also answers true for a folder that cannot be read or is missing, so RemoveFolder may still throw. I catch that, since a failed clean-up should not turn a plain false into an exception. A folder that refuses to go keeps its parent from being empty, so the parent stays too.

With the example path, the new lines first build the list "/m/kopi", "/m/kopi/2024", "/m/kopi/2024/x". The first two are made and recorded, and the third fails its check. Then "/m/kopi/2024" is removed, followed by "/m/kopi", and the call returns false. "/m" was never in the list, so nothing can touch it. For "/a/b/c" where only "/a" exists and nothing fails, the list is "/a/b" and "/a/b/c", both are made, and the answer is true as before.

Taking folders back creates a danger that the present code does not have. The function promises to be safe from several threads at once. Suppose one thread makes "/m/kopi" on its way to a name that fails, and another thread asks for "/m/kopi" in between. Without protection the second thread is told true, and then the folder disappears before it can write its file there. In a backup program that could mean a file missing from the copy, which is far worse than a stray empty folder.

So the making and the taking back have to look like one step to the other threads. I use a QReadWriteLock named `mappelaas` and hold it for writing from the search for missing folders until the clean-up is finished. A plain mutex would also be correct, but then threads that only ask about folders that already exist would queue behind each other. When copying into an existing tree that is probably the usual case, and a read lock lets those questions run side by side.

The quick check in LagMappesti becomes a call to ErMappe, which takes the read lock and releases it before the write lock is requested. That order is essential, because QReadWriteLock cannot be raised from reading to writing. Between the two locks another thread may change the path, so ManglendeMapper looks again under the write lock. If the folder has appeared by then, the list is empty and the answer is true. The helpers call platform::IsFolderPath directly rather than ErMappe, since taking the read lock inside the write lock would hang the thread.

ErMappe needs the lock for its other callers too. ZipBackup asks ErMappe first and calls LagMappesti only when the answer is false, so an unprotected ErMappe could approve a folder that is about to be removed. FilFinnes has a subtler problem. It asks PathExists and then IsFolderPath, and if a temporary folder is removed between the two, the first says true and the second says false. FilFinnes would then report a file that never existed. Holding the read lock across both questions closes that gap.

The price is that these two questions may now wait while another thread makes folders. The folder picker calls ErMappe, probably on the window's own thread, so a slow target drive could hold it up for a moment. The lock covers only a few folder calls and no copying, and ErMappe would wait on a slow drive anyway when it asks about a path there. I accept that.

The lock works only within this process. Another program could still see a folder that is then taken back, and the emptiness check protects it only once it has put something there. Code elsewhere in the program that asks the platform functions directly also bypasses the lock, and it still has to be checked whether any such code runs beside LagMappesti. The comments should state what the lock covers and no longer describe the recursion.

A test should make a temporary folder, ask for two new levels ending in a name of 300 characters, and expect false with the first new level gone. A second case should create the first level beforehand and expect it to survive the same failure. An ordinary nested path should still give true, as should a repeated call and a path with a trailing "/". An empty path should still give false. Finally, several threads asking for the same new path should all get true and find the folder there afterwards.

@@ -2,7 +2,8 @@
  * Gathers the helpers for error reports, paths and progress texts. Errors take one of two ways: a
  * write failure the user can mend ends in a message box, while the others pass through
  * FeilRegistrer to a log object built for that call. The path helpers split text at "/" and do not
- * touch the disk; only FilFinnes, ErMappe and LagMappesti look at it.
+ * touch the disk; only FilFinnes, ErMappe and LagMappesti look at it. LagMappesti makes the whole
+ * path or takes back what it made, and a lock keeps all three from answering in the middle of that.
  */
 #include "sikra/modBackup.h"
 
@@ -14,9 +15,16 @@
 #include "platform/text/VbError.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QReadWriteLock>
+
 namespace sikra {
 
 namespace {
+
+// Keeps half-made paths out of sight of this program's other threads. LagMappesti holds it for
+// writing while it makes folders, since it may take them back; FilFinnes and ErMappe hold it for
+// reading, so they wait for such a call but not for each other.
+QReadWriteLock mappelaas;
 
 // Failures the user can mend and that need no report to the maker.
 bool ErVentetSkrivefeil(int feilNr)
@@ -24,6 +32,60 @@
     // Visual Basic's run-time numbers: 61 disk full, 70 permission denied, 75 path/file access
     // error, 76 path not found.
     return feilNr == 61 || feilNr == 70 || feilNr == 75 || feilNr == 76;
+}
+
+// The missing folders of a path, the topmost first: for "/a/b/c" where only "/a" exists, these are
+// "/a/b" and "/a/b/c". Empty when the folder is there.
+QStringList ManglendeMapper(const QString& mappe)
+{
+    QStringList mangler;
+    QString sti = mappe;
+    while (!platform::IsFolderPath(sti)) {
+        mangler.prepend(sti);
+        const qsizetype skille = sti.lastIndexOf(u'/');
+        // A separator at position 0 means the parent is the root, and -1 means a relative name
+        // without a parent; neither needs a further look.
+        if (skille <= 0)
+            break;
+        sti = platform::WithoutTrailingSeparator(sti.left(skille));
+    }
+    return mangler;
+}
+
+// Removes the folders, the last first, so that each is empty of the ones below it. A folder that
+// holds something by now is in use by someone else and stays.
+void FjernTommeMapper(const QStringList& mapper)
+{
+    for (auto mappe = mapper.crbegin(); mappe != mapper.crend(); ++mappe) {
+        if (!platform::IsEmptyFolder(*mappe))
+            return;
+        try {
+            platform::RemoveFolder(*mappe);
+        } catch (const platform::VbError&) {
+            // A folder that will not go keeps the one above it from being empty, so that stays too.
+        }
+    }
+}
+
+// Makes the folders in the order given. When one cannot be made, those made here are removed again.
+bool LagAlleEllerIngen(const QStringList& mapper)
+{
+    QStringList laget;
+    for (const QString& mappe : mapper) {
+        try {
+            platform::MakeFolder(mappe);
+            // Only reached for a folder made here, not for one that another process made first.
+            laget.append(mappe);
+        } catch (const platform::VbError&) {
+            // Told by the check below.
+        }
+        // The folder's presence decides, not whether MakeFolder succeeded.
+        if (!platform::IsFolderPath(mappe)) {
+            FjernTommeMapper(laget);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -91,38 +153,33 @@
 
 bool FilFinnes(const QString& sSti)
 {
+    // Held over both tests: a folder taken back between them would pass for a file.
+    const QReadLocker laas(&mappelaas);
     // Both tests are needed, since a missing path is not a folder either.
     return platform::PathExists(sSti) && !platform::IsFolderPath(sSti);
 }
 
 bool ErMappe(const QString& sSti)
 {
+    const QReadLocker laas(&mappelaas);
     return platform::IsFolderPath(sSti);
 }
 
-// Safe from several threads at once: a folder another one made meanwhile is as good.
+// Safe from several threads at once: a folder another one made meanwhile is as good, and none is
+// told of a folder that a failing call is about to take back.
 bool LagMappesti(const QString& sMappe)
 {
-    // Works from the top down by calling itself for the parent first. For "/a/b/c" where only "/a"
-    // exists, the calls go down to "/a", which returns true, and then "/a/b" and "/a/b/c" are made
-    // on the way back.
     const QString mappe = platform::WithoutTrailingSeparator(sMappe);
     if (mappe.isEmpty())
         return false;
-    if (platform::IsFolderPath(mappe))
+    // The usual case, a folder that is there, needs the lock for reading only. ErMappe has let go
+    // of it again before it is taken for writing.
+    if (ErMappe(mappe))
         return true;
-    const qsizetype skille = mappe.lastIndexOf(u'/');
-    // A separator at position 0 means the parent is the root, and -1 means a relative name without
-    // a parent; neither needs a further call.
-    if (skille > 0 && !LagMappesti(mappe.left(skille)))
-        return false;
-    try {
-        platform::MakeFolder(mappe);
-    } catch (const platform::VbError&) {
-        // Told by the check below.
-    }
-    // The folder's presence decides, not whether MakeFolder succeeded.
-    return platform::IsFolderPath(mappe);
+    // Another thread may have made folders since, so the missing ones are looked for under the
+    // lock. From here on platform::IsFolderPath is asked, as ErMappe would wait for this lock.
+    const QWriteLocker laas(&mappelaas);
+    return LagAlleEllerIngen(ManglendeMapper(mappe));
 }
 
 QString StiUtenFilnavn(const QString& sSti)
